The built-in template tests check that the player keeps its character IDs below 1000, but no check covers why that matters: the preloader and the navigation bar have to fit above the player in one ID space. If renumbering either part left an ID defined twice or a reference behind, these tests would still pass. Please cover the preloader and the navigation bar renumbered one after the other from 1000. Their IDs must clash neither with the player's nor with each other's, their references must still lead to the same records, and each clip must still be found by name with its script unchanged.

The player test is named for two promises: its IDs stay below 1000, and depth 1000 stays free. The first one is checked by visiting the defined IDs of each record and comparing every ID with the literal 1000. That is one half of a bargain. The limit is only useful if the preloader and the navigation bar can then be moved to 1000 and above, and the present lines never move them.

The other half is worth testing here because it depends on the template data as well as on the reader. The reader offers RenumberIDs, which takes a first ID, and its header describes such edits as what importing one movie into another needs. The engine probably relies on it when it merges the parts, though I would have to check the engine for the exact call. What I can pin down from this side is that these particular parts survive the operation.

The new test reads the player, takes its defined IDs as already used, and then goes through the two clip parts in order. The preloader is renumbered from 1000, and the bar from one above the highest ID the preloader ended up with. I derive that second start from the IDs found in the part, not from the value RenumberIDs returns, because the header does not say what that value means and the test should not guess it.

After each renumbering I want four things to hold. The part must define as many distinct IDs as before, which catches two records falling onto one number. The lowest ID must not be below the requested start. No ID may already be taken by an earlier part. Finally, references and the lookup by name must still work, since correct definitions are of little use if placements point at the old numbers.

For references I considered checking that each referenced ID is among the defined IDs. That asks more than I can justify: a record may hold an ID that stands for no character, and a definition kept as raw bytes reports no ID at all. So I compare before with after instead. A helper collects, in tag order, the record that FindObjectByID gives for each reference that a top-level record reports, with a null pointer where there is none. Renumbering has to leave that list equal, so an unresolved reference is acceptable as long as it stays unresolved.

An example shows the difference. Suppose the preloader has a shape with ID 1 and a sprite with ID 2, and its placement refers to 2. The present tests never change these numbers. In the new test, numbering from 1000 would probably give 1000 and 1001, and the placement should then say 1001 and lead to the same sprite object as before. If the placement still said 2, the lookup would give a null pointer where the earlier list holds the sprite, and the comparison would fail. With 1001 as the highest ID, the bar would start at 1002.

The pointer comparison is valid because the visitor receives each ID by reference, so I expect renumbering to change the fields of the existing records and not to replace the records. The part also stays alive in the same reader throughout one pass of the loop, so the addresses collected before remain meaningful afterwards.

For the name lookup I reuse ClipScript, which finds the sprite by name and gives its script as a listing. The new test compares the listing before and after renumbering. Taken alone, that comparison would also hold if both calls returned "no sprite". The clip table therefore keeps the setting each script reads, and the new test looks for that setting in the listing taken first. For PRELOADER it is " color ", and for CONTROLLER it is " anchors ".

Both clip tests need the same part indices, names and settings, so the local Case struct and its braced list become one array at namespace level. The values stay as they are, and the existing loop only iterates over the shared table. Two separate copies could drift apart if a clip were ever renamed.

The limit itself also gets a name, so that the player check and the first renumbering use one value. Collecting the defined IDs moves into a helper that returns a std::set, and the player test compares each member of that set with the limit. This is no looser than before: an ID of 999 passes and an ID of 1000 fails under both forms. Only a repeated ID is now compared once instead of several times. The depth check keeps its own literal 1000, because depths and character IDs are separate numbers that merely share a value.

One edge case needs a fatal assertion. If a clip part reported no defined IDs, taking the first and last members of the set would be undefined behaviour, so the test stops there with ASSERT_FALSE before it touches either end. I also leave references inside a sprite to whatever the sprite record reports itself; walking its inner tags separately would tie this test to details that belong in tests of the reader.

@@ -1,5 +1,5 @@
 // The template built into the programs: its three parts read back as SWF movies and meet what the engine
-// relies on when it merges them.
+// relies on when it merges them, including that the clip parts can be renumbered above the player's IDs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,18 @@
 const std::vector<uint8_t>& BuiltInTemplateResource();
 
 namespace {
+
+// The player keeps its own character IDs below this one, so the other parts can be numbered from it on.
+constexpr uint16_t FirstMergedID = 1000;
+
+// The parts that bring one named clip each.
+struct TClipPart {
+    int Index;
+    const char* Name;
+    const char* Reads;  // a setting the script reads, among its constant pool
+};
+constexpr std::array<TClipPart, 2> ClipParts = {
+    {{1, "PRELOADER", " color "}, {2, "CONTROLLER", " anchors "}}};
 
 // Part Index (0 player, 1 preloader, 2 navigation bar) as a whole SWF file: a header, then the part's
 // tag stream with its bytes complemented back.
@@ -50,6 +62,24 @@
     return Tag.TagID == 26 ? dynamic_cast<TSWFPlaceObject2*>(Tag.SWFObject) : nullptr;
 }
 
+// The character IDs the records of a part define.
+std::set<uint16_t> DefinedIDs(const TSWFStreamReader& Part) {
+    std::set<uint16_t> IDs;
+    for (const auto& Tag : Part.TagList)
+        if (Tag->SWFObject) Tag->SWFObject->VisitDefinedIDs([&](uint16_t& ID) { IDs.insert(ID); });
+    return IDs;
+}
+
+// The record each reference of a part leads to, in tag order; null for an ID without a record.
+std::vector<TSWFObject*> ReferencedRecords(const TSWFStreamReader& Part) {
+    std::vector<TSWFObject*> Records;
+    for (const auto& Tag : Part.TagList)
+        if (Tag->SWFObject)
+            Tag->SWFObject->VisitReferences(
+                [&](uint16_t& ID) { Records.push_back(Part.FindObjectByID(ID)); });
+    return Records;
+}
+
 // The first frame script of the sprite placed under Name, as a listing.
 std::string ClipScript(TSWFStreamReader& Part, const std::string& Name) {
     auto* Sprite = dynamic_cast<TSWFDefineSprite*>(Part.FindObjectByName(Name));
@@ -62,9 +92,9 @@
 
 TEST(BuiltInTemplate, PlayerKeepsItsIDsBelow1000AndLeavesDepth1000Free) {
     auto Player = ReadPart(0);
+    for (uint16_t ID : DefinedIDs(*Player)) EXPECT_LT(ID, FirstMergedID);
     bool Container = false;
     for (const auto& Tag : Player->TagList) {
-        if (Tag->SWFObject) Tag->SWFObject->VisitDefinedIDs([](uint16_t& ID) { EXPECT_LT(ID, 1000); });
         if (TSWFPlaceObject2* P = Placement(*Tag)) {
             EXPECT_NE(P->Depth, 1000);
             Container |= P->HasName && P->Name() == "ScriptContainer";
@@ -78,12 +108,7 @@
 // and never removed by depth, so that raising their depths keeps them together; its clip's script takes
 // the bar's settings.
 TEST(BuiltInTemplate, PreloaderAndNavigationBarClipsCarryTheirScripts) {
-    struct Case {
-        int Index;
-        const char* Name;
-        const char* Reads;  // a setting the script reads, among its constant pool
-    };
-    for (const Case& C : {Case{1, "PRELOADER", " color "}, Case{2, "CONTROLLER", " anchors "}}) {
+    for (const TClipPart& C : ClipParts) {
         auto Part = ReadPart(C.Index);
         std::set<uint16_t> Depths;
         int Frames = 0;
@@ -104,4 +129,29 @@
     }
 }
 
+// In one movie the parts share one ID space: the clip parts are renumbered above the player, one after the
+// other. No ID may be taken twice, and references and names must lead to the same records as before.
+TEST(BuiltInTemplate, ClipPartsRenumberAboveThePlayerAndKeepTheirReferences) {
+    std::set<uint16_t> Taken = DefinedIDs(*ReadPart(0));
+    uint16_t FirstID = FirstMergedID;
+    for (const TClipPart& C : ClipParts) {
+        auto Part = ReadPart(C.Index);
+        const size_t Count = DefinedIDs(*Part).size();
+        const std::vector<TSWFObject*> Records = ReferencedRecords(*Part);
+        const std::string Script = ClipScript(*Part, C.Name);
+        EXPECT_NE(Script.find(C.Reads), std::string::npos) << C.Name;
+
+        Part->RenumberIDs(FirstID);
+
+        const std::set<uint16_t> IDs = DefinedIDs(*Part);
+        ASSERT_FALSE(IDs.empty()) << C.Name;
+        EXPECT_EQ(IDs.size(), Count) << C.Name;
+        EXPECT_GE(*IDs.begin(), FirstID) << C.Name;
+        for (uint16_t ID : IDs) EXPECT_TRUE(Taken.insert(ID).second) << C.Name << ": ID " << ID;
+        EXPECT_EQ(ReferencedRecords(*Part), Records) << C.Name;
+        EXPECT_EQ(ClipScript(*Part, C.Name), Script) << C.Name;
+        FirstID = static_cast<uint16_t>(*IDs.rbegin() + 1);
+    }
+}
+
 }  // namespace
